The rules tests check the score for the next level-up, the stage earned by a score and the wrap into a new cycle mostly one at a time, with fixed numbers. No check confirms that a game which plays on level by level reaches each new stage at exactly the score named for it. Games that start above level 1 and then wrap are thinly covered, as are requests inside the level list during a later cycle. Please cover these cases, including the scores just below and at a level-up, so that a rule that drifts from the others is caught here.

The progression rules are five functions that have to agree: `wrapLevel`, `stageNumber`, `levelOfStage`, `neededScore` and `earnedStage`. The comment at the top of the tests already says that `levelOfStage` must be undone by `stageNumber`, and that `neededScore` keeps counting where `wrapLevel` starts a new cycle. It does not mention the link that matters most to a player: the score at which the game moves on must be the score at which the next stage is earned. I want that link stated there and checked.

The `neededScore` checks show the gap well. The only expectation with a literal value after a wrap is `neededScore(1, 12, 1, 1)`, which is 1300, and it uses start level 1. Suppose the rule ignored the start level once the cycle is above 0. It would still return 1300 for that call, so this check would pass. A game started at level 3 would also be told 1300, although its right value is 100 x (12 + 1 - 3 + 1) = 1100. An explicit expectation of 1100 catches this. Inside the loop over `start`, I also compare the last level of cycle 0 with the first level of cycle 1, which must be 100 points apart for every start level used there.

The wrap table has a similar hole. Its rows with a cycle above 0, such as `{27, 6, 2, 1, 3}` and `{14, 6, 1, 1, 2}`, all ask for a level past the end, so they only show the cycle going up. A version that reset the cycle to 0 for a request inside the list would satisfy them. With 6 levels, a request for level 2 in cycle 1 has to give level 2 and cycle 1, and a request for level 6 in cycle 2 has to stay in cycle 2. I add both, plus a request for level 7 in cycle 1, which is the ordinary step from the last level into cycle 2.

The stage table already has 1200 points from level 1 giving stage 13, but not the score one point below, so I add 1199, which must still be stage 12. I also add a game that starts on level 12 of 12: 99 points leave it at stage 12, while 100 points take it to stage 13, which is level 1 in cycle 1. That game wraps on its very first level-up. A row for stage 2 at 100 points from level 1 completes the pair with the existing 99-point row.

More rows alone do not prove that the functions agree, because each row fixes one function at a few points. So I also want a walk that plays on as a game would. It begins at a start level in cycle 0, asks `wrapLevel` for the next level each time, and compares the position with a plain counter. Because the counter is a loop variable and not the result of another rule, two functions that are wrong in the same way cannot hide each other.

Take 6 levels and a start at level 3. At stage 7 the walk stands on level 1 in cycle 1, and `neededScore` should give 100 x (6 + 1 - 3 + 1) = 500. Then 499 points must still earn stage 7 and 500 must earn stage 8. The present checks do not make this comparison, so `neededScore` and `earnedStage` could differ there unnoticed.

I run the walk with 6 and with 12 levels, from start levels 1, 3 and 6, up to stage `3 * levels`. That covers cycles 0, 1 and 2, and start level 6 in a list of 6 includes a start on the last level. Requests that overshoot further follow a different pattern in `wrapLevel`, so the walk only ever asks for the current level plus one, where both ways of counting must meet.

The highest score in the walk is 3600, and whole numbers of that size are exact as floats, so subtracting one point is safe and integer comparison of the stages is enough. The nested loops need a trace that names the level count, the start level and the stage, since a bare stage number would not identify the failing game. The expectations follow from the documented contracts, so no rule has to change.

@@ -3,6 +3,7 @@
  * for them. The functions cover throws, the two halves of a cut food, level wrapping, score
  * thresholds, ranks and score text. They depend on each other's numbers: levelOfStage must be
  * undone by stageNumber, and neededScore has to keep counting where wrapLevel starts a new cycle.
+ * earnedStage in turn has to move on at exactly the score that neededScore gives.
  * A changed constant therefore tends to show up in several cases, and in the scene's own tests
  * too.
  */
@@ -131,6 +132,10 @@
         {25, 12, 0, 1, 1},
         {13, 12, 0, 1, 1},
         {14, 6, 1, 1, 2},
+        // In a later cycle a request inside the list keeps the cycle; one past the end raises it.
+        {2, 6, 1, 2, 1},
+        {6, 6, 2, 6, 2},
+        {7, 6, 1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -160,9 +165,14 @@
         EXPECT_FLOAT_EQ(KravixRules::neededScore(0, 12, start, start), 100.0f);
         EXPECT_FLOAT_EQ(KravixRules::neededScore(0, 12, start + 0, start) + 100.0f,
                         KravixRules::neededScore(0, 12, start + 1, start));
+        // The last level of a cycle and the first of the next are 100 points apart as well.
+        EXPECT_FLOAT_EQ(KravixRules::neededScore(0, 12, 12, start) + 100.0f,
+                        KravixRules::neededScore(1, 12, 1, start));
     }
     // After a wrap from the last level the count goes on: 12 levels from level 1, then level 1 again.
     EXPECT_FLOAT_EQ(KravixRules::neededScore(1, 12, 1, 1), 1300.0f);
+    // The start level still counts after the wrap: 100 x (12 + 1 - 3 + 1).
+    EXPECT_FLOAT_EQ(KravixRules::neededScore(1, 12, 1, 3), 1100.0f);
     // The bonus stage (level 99) puts the next level-up out of reach.
     EXPECT_GT(KravixRules::neededScore(0, 12, 99, 1), 9000.0f);
 }
@@ -255,7 +265,8 @@
     // Twelve levels, as shipped.
     const Case cases[] = {{1, 0.0f, 1, 1, 0},     {1, 99.0f, 1, 1, 0},     {1, 234.0f, 3, 3, 0},
                           {3, 650.0f, 9, 9, 0},   {1, 1100.0f, 12, 12, 0}, {1, 1200.0f, 13, 1, 1},
-                          {1, 1450.0f, 15, 3, 1}, {5, 2000.0f, 25, 1, 2}};
+                          {1, 1450.0f, 15, 3, 1}, {5, 2000.0f, 25, 1, 2},  {1, 1199.0f, 12, 12, 0},
+                          {12, 99.0f, 12, 12, 0}, {12, 100.0f, 13, 1, 1},  {1, 100.0f, 2, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         // One stage is earned for each full hundred on top of the start level: 3 with 650 points
@@ -271,4 +282,26 @@
     }
 }
 
+TEST(KravixRules, PlayingOnLevelByLevelKeepsScoreStageAndCycleInStep) {
+    for (const int levels : {6, 12}) {
+        for (const int start : {1, 3, 6}) {
+            KravixRules::LevelWrap at{start, 0};
+            // Up to the last level of the third cycle. The loop counts the stages by itself, so
+            // the rules are not only compared with each other.
+            for (int stage = start; stage <= 3 * levels; ++stage) {
+                SCOPED_TRACE(testing::Message() << levels << " levels from " << start << ", stage " << stage);
+                EXPECT_EQ(KravixRules::stageNumber(at.levelCycle, levels, at.currentLevel), stage);
+                const KravixRules::LevelWrap placed = KravixRules::levelOfStage(stage, levels);
+                EXPECT_EQ(placed.currentLevel, at.currentLevel);
+                EXPECT_EQ(placed.levelCycle, at.levelCycle);
+                // One point short of the mark still earns this stage, the mark itself the next.
+                const float mark = KravixRules::neededScore(at.levelCycle, levels, at.currentLevel, start);
+                EXPECT_EQ(KravixRules::earnedStage(start, mark - 1.0f), stage);
+                EXPECT_EQ(KravixRules::earnedStage(start, mark), stage + 1);
+                at = KravixRules::wrapLevel(at.currentLevel + 1, levels, at.levelCycle);
+            }
+        }
+    }
+}
+
 }  // namespace
